Pressing OK in the layer dialog without changing a layer setting still does all the work of a real change. The new settings are written back, the filter bars are told to refresh, the display filter is recomputed and every view is redrawn. On a large drawing that is a needless wait, and it disturbs the bars and the property sheet for nothing.

An OK that leaves the layers, the active layer and the active-layer-only switch as they were should leave the drawing and its windows alone. The list view chosen in the dialog must still be remembered, and real changes must work as they do today.

After `DoModal` returns `IDOK`, the present code asks only one question about what the user did: whether `dlg.m_bChanged` is set or `dlg.m_nActiveLayer` differs from the current layer. The answer decides only whether `SetModifiedFlag(TRUE)` is called. The remaining statements run for any OK: `m_bOneLayerDisp` and the current layer are written back, `ID_FILTER_REFRESH` is sent to the main frame, and at the end come `ckUpdateAllEnts`, `ckSetFilterDisp` and `UpdateAllViews`. So the code already knows part of the answer but does not use it to avoid the refresh.

Take a drawing whose active layer is 3 with the active-only switch off, and a user who only changes the dialog's view from 0 to 1. `m_bChanged` should be false, and 3 equals 3, so today the drawing is not marked modified. Layer 3 and the value 0 are nevertheless written over themselves, the bars refresh and the views redraw. With the new code, the value 1 is stored for the command and the function returns before any of that.

The condition for the modified flag cannot simply be reused as the test for returning early, because it says nothing about the active-only switch. If only `m_bActiveOnly` goes from off to on and the dialog does not report that through `m_bChanged`, the present code still writes `m_bOneLayerDisp` and refreshes the display. An early return on the old condition would lose that choice. I therefore compare both values that the dialog hands back, the active layer and the switch, and use `m_bChanged` for edits of the layers themselves.

I put the two values into a small `LayerChoice` struct, read once from `CZlPicInfo` and once from the dialog. The switch is normalised with `!= 0` on both sides, so any two non-zero values count as the same setting. The write-back has the same rule, since it stores only 1 or 0. Reading the current values after the dialog closes keeps the comparison at the point where the present code reads the active layer.

The dialog's view needs separate treatment. It is stored at the very end today, so an early return would forget it. It is a preference of the dialog rather than a property of the drawing, so I store it directly after OK, before deciding whether anything else has to happen. The alternative is to keep the order and wrap the whole refresh in an `if`, but that indents a long sequence to protect one store. The value goes through the same `remembered` pack that was loaded before the dialog, so other values stored for the command survive as before. A named index for the view keeps the load and the store on the same slot, which is still 0.

I leave the condition for the modified flag as it is in effect: `m_bChanged` or a different active layer. If the active-only switch alone changes and `m_bChanged` stays false, the display is refreshed but the drawing is still not marked modified. Whether that switch ought to mark the drawing is a separate question, and I do not want to answer it silently here.

Returning early after the dialog is not a new kind of exit, because a cancel already leaves the function at that point. The unchanged OK differs from it only in storing the view. What still has to be checked is that the dialog sets `m_bChanged` for every edit of a layer. The modified flag already relies on this, but now a missed report would also cost the refresh.

Tests should cover an OK with nothing changed, expecting no view update and no `ID_FILTER_REFRESH`, and an OK with only the view changed, expecting the new view the next time the command runs. They should also change the active layer alone, the active-only switch alone and a layer's flags alone, and expect the refresh each time. The switch case matters most, because a simpler condition would break it. A cancel should still store nothing, including the view.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr UINT kLayerHintDisplay = 2;
+// The place of the dialog's view among the values stored for the command.
+constexpr int kLayerViewValue = 0;
+
+// The settings of the layer table that the dialog hands back by value. Its edits of the
+// layers themselves are reported by its m_bChanged.
+struct LayerChoice {
+    int active;
+    bool activeOnly;
+
+    bool operator==(const LayerChoice& other) const {
+        return active == other.active && activeOnly == other.activeOnly;
+    }
+};
+
+// The settings in force in the drawing.
+LayerChoice layerChoiceOf(const CZlPicInfo& pic) {
+    return {int(pic.ckGetCurLayer()), pic.m_bOneLayerDisp != 0};
+}
+
+// The settings chosen in the dialog.
+LayerChoice layerChoiceOf(const CDlgLayerFilter& dlg) {
+    return {int(dlg.m_nActiveLayer), dlg.m_bActiveOnly != 0};
+}
 
 } // namespace
 
@@ -43,13 +66,23 @@
     dlg.m_nActiveLayer = pic->ckGetCurLayer();
     dlg.m_bActiveOnly = pic->m_bOneLayerDisp;
     CKCmdPack remembered(CKCmdPack::kLoad, -1, int(ID_SET_LAYER));
-    dlg.m_nView = ckCommandParam(ID_SET_LAYER, &remembered) ? int(remembered.m_pValues->ckGetValue(0)) : 0;
+    dlg.m_nView =
+        ckCommandParam(ID_SET_LAYER, &remembered) ? int(remembered.m_pValues->ckGetValue(kLayerViewValue)) : 0;
     if (dlg.DoModal() != IDOK) return;
 
-    const int active = pic->ckGetCurLayer();
-    if (dlg.m_bChanged || dlg.m_nActiveLayer != active) SetModifiedFlag(TRUE);
-    pic->m_bOneLayerDisp = dlg.m_bActiveOnly ? 1 : 0;
-    pic->ckSetCurLayer(dlg.m_nActiveLayer);
+    // The dialog's view is stored with every OK; other values stored for the command are kept.
+    remembered.m_nMode = CKCmdPack::kStore;
+    remembered.m_pValues->ckSetValue(kLayerViewValue, dlg.m_nView);
+    ckCommandParam(ID_SET_LAYER, &remembered);
+
+    // From here an OK that changed nothing ends like a cancel: no refresh, no redraw.
+    const LayerChoice current = layerChoiceOf(*pic);
+    const LayerChoice chosen = layerChoiceOf(dlg);
+    if (!dlg.m_bChanged && chosen == current) return;
+
+    if (dlg.m_bChanged || chosen.active != current.active) SetModifiedFlag(TRUE);
+    pic->m_bOneLayerDisp = chosen.activeOnly ? 1 : 0;
+    pic->ckSetCurLayer(chosen.active);
     // The bars and the sheet follow the new active layer.
     if (QWidget* main = ckGetMainFrameWnd()) tvui::SendMessage(main, WM_COMMAND, ID_FILTER_REFRESH, 0);
     ckOnDefComStyleChx(2);
@@ -60,8 +93,4 @@
     grp->ckUpdateAllEnts(nullptr);
     base->ckSetFilterDisp();
     UpdateAllViews(nullptr, kLayerHintDisplay, nullptr);
-    // Other values stored for the command are kept.
-    remembered.m_nMode = CKCmdPack::kStore;
-    remembered.m_pValues->ckSetValue(0, dlg.m_nView);
-    ckCommandParam(ID_SET_LAYER, &remembered);
 }
